The step that returns mapped pages to the kept buffer, giving their contents back to the system and then moving them, is written out in both KeepOnFailure's destructor and ReportArray::Discard. State it once so the two paths cannot drift apart, with no change in behaviour.

KeepOnFailure's destructor and ReportArray::Discard both contain the same pair of statements: DiscardContents on a mapped buffer, then a move assignment into the kept buffer. The order matters. DiscardContents only does something while the buffer still owns its mapping, so after the move it would have no effect, and the kept pages would go on holding the old file's contents. Neither place says so, and a later correction to one could easily miss the other.

I want the pair in one file-local function, KeepPages, which takes the buffer and the kept buffer by reference and carries the comment about the order. It belongs in an unnamed namespace just above KeepOnFailure, because both users are in this file and no header needs to know about it. It can be noexcept, since DiscardContents and ByteBuffer's move assignment both are, and both callers need that: one is a destructor that runs during unwinding, the other is declared noexcept.

I considered moving the conditions into the function as well, but they answer different questions. The destructor asks whether there is a kept slot and whether a new exception is in flight, and it does not compare capacities. Discard keeps the content only when its mapping is larger than the kept one. Merging them would make a failed read follow the size rule too, which could change which pages survive. So each caller keeps its own test, and the destructor dereferences kept_ only after its null check.

With 6 MiB of content and 4 MiB kept, Discard today gives back the contents of the 6 MiB mapping, and the move frees the 4 MiB one; through KeepPages the same happens in the same order. With 4 MiB of content and 6 MiB kept, the condition is false both before and after, and the content is simply released. The comment in Discard that credits the move with freeing the smaller mapping should name KeepPages instead. Tests should pin down that the larger mapping survives Discard and that a throwing read leaves its mapped pages in the kept slot.

@@ -61,6 +61,18 @@
     return larger;
 }
 
+namespace {
+
+// Moves the pages of the mapped `buffer` into `kept`, whose own pages are freed. The contents are
+// given back to the system first, while `buffer` still holds the pages: after the move it has none
+// to discard.
+void KeepPages(ByteBuffer& buffer, ByteBuffer& kept) noexcept {
+    buffer.DiscardContents();
+    kept = std::move(buffer);
+}
+
+}  // namespace
+
 KeepOnFailure::KeepOnFailure(ByteBuffer& buffer, ByteBuffer* kept) noexcept
     : buffer_(buffer), kept_(kept), exceptions_(std::uncaught_exceptions()) {}
 
@@ -68,8 +80,7 @@
     // Only a throwing read of a mapped buffer hands its pages, contents discarded, back to the
     // kept slot for the next read.
     if (kept_ != nullptr && buffer_.mapped() && std::uncaught_exceptions() > exceptions_) {
-        buffer_.DiscardContents();
-        *kept_ = std::move(buffer_);
+        KeepPages(buffer_, *kept_);
     }
 }
 
@@ -92,10 +103,9 @@
 // pages of its own); a heap content is freed.
 void ReportArray::Discard() noexcept {
     // For example, with 6 MiB of content and 4 MiB kept, the content becomes the kept buffer, and
-    // the move frees the smaller mapping.
+    // KeepPages frees the smaller mapping.
     if (content_.mapped() && content_.capacity() > kept_.capacity()) {
-        content_.DiscardContents();
-        kept_ = std::move(content_);
+        KeepPages(content_, kept_);
     }
     content_ = ByteBuffer();
 }
